When a command cannot be executed, the test helpers say too little about it. A server started through `process_group` leaves only "exec failed" in its log, without the command or the cause. `run_command` returns 127 with nothing of its own in the output, so a missing program looks like a program that ran and exited with 127. In both cases the message should give the command and the reason the exec failed, so that a missing tool can be told from one without execute permission. Exit status 127 and the leading words "exec failed" should stay.

Both places that run a caller's command fork and then call `execvpe` in the child. When `execvpe` returns, the exec has failed and `errno` holds the cause, but neither child uses it. The child in the `process_group` constructor writes the fixed text "exec failed" to descriptor 2 and leaves with `_exit(127)`. The child in `run_command` goes straight to `_exit(127)` and writes nothing at all.

This matters because these helpers depend on installed programs. The `samba` server is started by name through `process_group`, and `smbpasswd` is run through `run_checked`, so a machine without one of them is an ordinary situation. `run_checked` puts the exit code and the output into its exception, but for a missing program that output is empty. Status 127 alone is ambiguous too, since a shell returns the same number when a command inside its script is not found.

Take `run_command` with `{"smbpasswd", "-c", "x"}` on a machine where that program is not in the search path. Today the result is 127 and an empty output. With the new lines the result is still 127, and the output is "exec failed: smbpasswd: no such file or directory" followed by a newline. For a `process_group` started with the missing command `samba`, the log gets "exec failed: samba: no such file or directory" where it now gets only "exec failed".

The obvious tool for the reason is `strerror`, but it does not belong in this spot. The child of a threaded process may only make async-signal-safe calls between fork and exec, and `strerror` may allocate or take a lock. Building a `std::string` is ruled out for the same reason. I therefore give fixed texts to three likely causes, `ENOENT`, `EACCES` and `E2BIG`, and print any other value as a number. `ETXTBSY`, which is 26 on Linux, comes out as "errno 26". The digits go into a small array on the stack, filled from the back, and the pieces are sent with plain `write` calls.

Another way would be to pass `errno` to the parent over a close-on-exec pipe and throw from there. That gives the parent the full choice of library calls, but it makes the `process_group` constructor wait for the exec, whereas its comment promises that it returns as soon as the child is forked. It would also turn a status that callers can inspect into an exception. Writing the line in the child keeps both properties, and the text lands where a person looks first: in the server log or in the collected output.

One function, `report_exec_failure`, serves both children, so the wording cannot drift apart. It takes the value of `errno` as an argument, and both calls stand directly after `execvpe`, so nothing can overwrite the value in between. Descriptor 2 is the right target in `run_command` because the child has already put `out_pipe[1]` there. The line is written in several pieces, so another process writing to the same log at that moment could in principle split it. I accept that, because a single write would need a buffer with a length limit for the command.

A caller can notice two things: the longer line in the server log, and a `run_command` output that is no longer empty after a failed exec. The log line still begins with "exec failed", so a search for those words keeps working. A caller that treats an empty output together with 127 as a missing program would be affected; I think that is unlikely, but it should be checked. The comments on the constructor and on `run_command` have to describe the new message as well.

A test should run a command name that does not exist and expect 127 together with an output that contains both the name and "no such file or directory". A second case can create a file without execute permission, run it by its full path and expect "permission denied". The same missing name given to `process_group` should leave the complete line in the log once `leader_alive` returns false.

@@ -325,6 +325,41 @@
     return env;
 }
 
+// Writes "exec failed: <command>: <reason>" to stderr. `err` is the errno that exec left behind.
+// It runs in the child between fork and _exit, so it makes only async-signal-safe calls: it
+// neither allocates memory nor uses strerror.
+void report_exec_failure(const char* command, int err) {
+    char digits[12] = {};
+    const char* label = "";
+    const char* reason = nullptr;
+    switch (err) {
+        case ENOENT:
+            reason = "no such file or directory";
+            break;
+        case EACCES:
+            reason = "permission denied";
+            break;
+        case E2BIG:
+            reason = "argument list too long";
+            break;
+        default: {
+            // Filled from the back; the last byte stays null and ends the string.
+            char* p = digits + sizeof digits - 1;
+            do {
+                *--p = static_cast<char>('0' + err % 10);
+                err /= 10;
+            } while (err > 0);
+            label = "errno ";
+            reason = p;
+            break;
+        }
+    }
+    for (const char* part : {"exec failed: ", command, ": ", label, reason, "\n"}) {
+        ssize_t ignored = write(2, part, strlen(part));
+        (void)ignored;
+    }
+}
+
 // exec-style pointers into `strings`, null-terminated; valid while
 // `strings` is neither changed nor destroyed.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -360,7 +395,7 @@
 }
 
 // Returns as soon as the child is forked. A command that cannot be executed is not reported here:
-// the child writes "exec failed" to the log and exits with 127.
+// the child writes "exec failed" with the command and the reason to the log and exits with 127.
 process_group::process_group(const std::vector<std::string>& argv, const std::string& log_path,
                              const std::map<std::string, std::string>& extra_env, const std::string& marker,
                              bool stdin_pipe)
@@ -428,9 +463,7 @@
         // opened without close-on-exec.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execvpe(cargv[0], cargv.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        ssize_t ignored = write(2, msg, sizeof msg - 1);
-        (void)ignored;
+        report_exec_failure(cargv[0], errno);
         // exit() would run the test's exit handlers and flush its copied output buffers a second
         // time.
         _exit(127);
@@ -605,7 +638,8 @@
 }
 
 // Runs a command with `input` on its stdin; returns the exit status
-// (-1 when it could not run) and collects its output.
+// (-1 when it could not run) and collects its output. When the exec itself
+// fails, the status is 127 and the output names the command and the reason.
 int run_command(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                 const std::map<std::string, std::string>& extra_env) {
     int in_pipe[2], out_pipe[2];
@@ -631,6 +665,8 @@
         dup2(out_pipe[1], 1);
         dup2(out_pipe[1], 2);
         execvpe(cargv[0], cargv.data(), envp.data());
+        // Descriptor 2 is the output pipe by now, so the caller finds the message in the output.
+        report_exec_failure(cargv[0], errno);
         _exit(127);
     }
     // The parent must give up the child's ends: with the write end of out_pipe still open here,
